The frontend harness always deletes its temporary directories, so when a check on an option file or marker fails, the files that would explain it are already gone. Let a developer set FRONTEND_TEST_KEEP in the process environment: "failed" keeps the run directory and the scratch directories after a failure, "always" keeps them regardless, and "never", an empty value or no value removes them as today. Each kept directory should be named on standard error and hold a text file with the failures recorded so far. Any other value should fail set-up with a clear message.

The harness makes two kinds of temporary directory. ScratchDirectory creates one from the pattern /tmp/frontend-test-XXXXXX, and GameEnvironment creates one per process from /tmp/frontend-run-XXXXXX. Both are cleaned up without conditions: the ScratchDirectory destructor steps back to m_previous and calls remove_all on m_path, and TearDown steps back to m_suiteRun and calls remove_all on m_privateRun. Neither place asks whether anything went wrong first.

That is right for a passing run and a nuisance for a failing one. These tests play the real game, and what the game writes to its working directory is often the best evidence of why a check failed. Today the developer gets the googletest message and nothing else, and has to comment out a remove_all and rebuild to look at the files.

The need is for a switch that works without a rebuild. An environment variable suits this better than a command-line flag, because googletest probably supplies main here and a flag would need a main that parses it. It also suits it better than a new function, since the tests should not have to change and the interface they include should stay as it is. I call the variable FRONTEND_TEST_KEEP, because it is something people type.

I want three settings rather than a plain on or off. Keeping everything on every run would soon fill /tmp when many test processes run, so "failed" is the setting to use day to day. "always" is still useful for comparing the files of a passing run with those of a failing one. "never" spells out the default, so that a script can override an exported value. An unset or empty variable means the same as "never", which leaves existing runs with the cleanup they have now.

A misspelt value needs care. If "fail" were quietly treated as "never", someone could wait for a long run to fail and then find the directory deleted after all. So KeepRule reports any unrecognised text as Keep::kUnknown, and SetUp asserts against it before it creates the run directory. A fatal failure in global set-up makes googletest skip the tests, so the mistake shows at once along with the accepted words. The comparison is exact, so "Failed" with a capital is rejected too.

That early assertion means TearDown can now run with m_privateRun still empty, as it already can when mkdtemp fails. remove_all on an empty path with an error_code is harmless, but reporting an empty path as kept would be nonsense. TearDown therefore returns once it has restored the directory if no run directory was made.

The two places need different ways to decide that something failed. TearDown runs after all the tests, so UnitTest::Failed is the right question: it covers failed tests and also failures outside any test, such as a StartUp that does not succeed during SetUp. The run directory belongs to the whole process, so one failure anywhere is reason enough to keep it.

A ScratchDirectory lives inside a single test, so its destructor asks Test::HasFailure about the current test. That alone misses one case. When a test body throws, the destructor runs while the stack unwinds, and googletest records the failure only after it has caught the exception. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Without it, a std::filesystem error thrown halfway through a file test would be exactly the case where the files still disappear.

The order inside the destructor stays the same: the process first steps back to m_previous, and only then is the directory kept or deleted. This matters when it is kept as well, because the following tests must not go on running inside a scratch directory that somebody means to inspect. The same holds for TearDown and m_suiteRun.

A random name in /tmp says little about what happened there, and several test processes may leave directories side by side. So each kept directory gets a small text file, kept-by-harness.txt, with an entry for every failure googletest has recorded so far, giving the test, the source file, the line and the summary. The entries cover failures inside tests, in a suite's shared set-up and in the environment. For a scratch directory this can include failures of earlier tests in the same process, which is acceptable because each entry names its test. The path also goes to standard error, so it can be copied from the output.

Take FRONTEND_TEST_KEEP=failed, a run directory that mkdtemp has named /tmp/frontend-run-Ab12Cd, and one failing EXPECT_EQ. Under the present lines TearDown changes back to m_suiteRun and deletes /tmp/frontend-run-Ab12Cd, whatever the variable says. With the new lines UnitTest::Failed is true, so ShouldKeep returns true, kept-by-harness.txt is written into the directory, and "[frontend] kept /tmp/frontend-run-Ab12Cd" appears on standard error. If the same check passes, ShouldKeep(false) is false under kFailed, and the directory is removed as before.

There are limits worth knowing. The run directory shows the state at the end of the process, so if later tests rewrite a file, the earlier contents are gone; running the failing test alone with a filter gives a clean picture. A scratch directory is judged when its object is destroyed, so a check made after that point cannot save it. And since the run directory contains links, as the comment on its removal says, a kept one is only fully usable while the linked files still exist.

Failure to write the text file is deliberately ignored. An ofstream that cannot open simply discards what is written to it, and the directory itself is the valuable part. Equally, remove_all keeps its present form in both places, throwing in the destructor and ignoring errors in TearDown, because how deletion reports its errors is a separate question.

A test of this would start the test program as a child process, since the outcome shows only once the process has ended. It should pin down four things: with no variable nothing new is left in /tmp after either a pass or a failure; "failed" leaves the run directory only after a failure; "always" leaves it after a pass, with an empty text file; and "fail" ends with a failed set-up and no run directory. A test body that throws while holding a ScratchDirectory under "failed" is worth its own case, because that path depends on std::uncaught_exceptions and not on HasFailure.

@@ -3,7 +3,9 @@
  * helpers inject an event and pump the message queue before they return, so the window procedure
  * has handled it by then; Frames moves the clock, and the readers look straight at the sprites of
  * g_GameApp. The environment gives the process its own run directory before start-up and removes
- * it afterwards.
+ * it afterwards, as ScratchDirectory does with its own. FRONTEND_TEST_KEEP in the process
+ * environment can leave these directories behind for inspection: "failed" keeps them after a
+ * failure, "always" keeps them in any case, and "never" (or no value) removes them.
  */
 #include "frontend_harness.h"
 
@@ -14,7 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -90,6 +96,63 @@
   return FindMesh(buffer);
 }
 
+namespace {
+
+// When the temporary directories of the harness stay behind.
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+const char kKeepVariable[] = "FRONTEND_TEST_KEEP";
+const char kKeptNote[] = "kept-by-harness.txt";
+
+// The match is exact; a misspelt value is kUnknown, which the environment's set-up refuses.
+Keep KeepRule() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string rule = value ? value : "";
+  if (rule.empty() || rule == "never") return Keep::kNever;
+  if (rule == "failed") return Keep::kFailed;
+  if (rule == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+bool ShouldKeep(bool failed) {
+  const Keep rule = KeepRule();
+  return rule == Keep::kAlways || (rule == Keep::kFailed && failed);
+}
+
+// One entry for each failed check: where it belongs, the source position and the summary.
+void WriteFailures(std::ostream& out, const std::string& owner, const ::testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    out << owner << ": " << file << ':' << part.line_number() << ": " << part.summary() << '\n';
+  }
+}
+
+// Every failure recorded so far, whether in a test, in a suite's shared set-up or outside both.
+void WriteAllFailures(std::ostream& out) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  WriteFailures(out, "environment", unit.ad_hoc_test_result());
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    const std::string suiteName = suite.name();
+    WriteFailures(out, suiteName, suite.ad_hoc_test_result());
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      WriteFailures(out, suiteName + "." + test.name(), *test.result());
+    }
+  }
+}
+
+// A note that cannot be written is no error: the directory itself is what matters.
+void ReportKept(const std::filesystem::path& directory) {
+  std::ofstream note(directory / kKeptNote);
+  WriteAllFailures(note);
+  std::fprintf(stderr, "[frontend] kept %s\n", directory.c_str());
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   m_previous = std::filesystem::current_path().string();
   char pattern[] = "/tmp/frontend-test-XXXXXX";
@@ -101,7 +164,13 @@
 ScratchDirectory::~ScratchDirectory() {
   // The process steps out first, so it is not left standing in a deleted directory.
   std::filesystem::current_path(m_previous);
-  std::filesystem::remove_all(m_path);
+  // An exception leaving the test is recorded as a failure only after this object is gone, so
+  // the unwinding itself has to count as one.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (ShouldKeep(failed))
+    ReportKept(m_path);
+  else
+    std::filesystem::remove_all(m_path);
 }
 
 namespace {
@@ -114,6 +183,9 @@
   void SetUp() override {
     namespace fs = std::filesystem;
     m_suiteRun = fs::current_path();
+    // Refused before any test runs, since a misspelt value would otherwise lose the files.
+    ASSERT_TRUE(KeepRule() != Keep::kUnknown)
+        << kKeepVariable << " must be \"never\", \"failed\" or \"always\"";
     char pattern[] = "/tmp/frontend-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_privateRun = pattern;
@@ -137,7 +209,11 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::current_path(m_suiteRun, ignored);
-    std::filesystem::remove_all(m_privateRun, ignored);  // links only, never their targets
+    if (m_privateRun.empty()) return;  // set-up stopped before it made one
+    if (ShouldKeep(::testing::UnitTest::GetInstance()->Failed()))
+      ReportKept(m_privateRun);
+    else
+      std::filesystem::remove_all(m_privateRun, ignored);  // links only, never their targets
   }
 
  private:
